When a row in the table dialog cannot be accepted, the user gets little help finding it. A row with a default value but no name is silently dropped if other rows have names, so the dialog closes without that field. A name entered twice, or one the table already has, goes to the host first, and no row is pointed out. Such rows should be refused with a message and their name cell highlighted. When the host refuses the name or default value of an added field, highlight that cell too. Choosing another table should clear the old message.

The main loss is in the row filter in `Fields`. It skips a row when the trimmed name is empty, and it does this before it looks at the default value cell. That is right for the blank row waiting for input, but it treats a row with a typed default the same way. `Apply` only checks that the collected list is not empty, so a single named row is enough to get past that check.

Take an add-fields dialog with a new row "Betrag" and below it a row with an empty name and the default "0". Under the present lines `fields` holds one entry, the host receives one `AddField` call, and the dialog is accepted with a result text that counts one field. The second row disappears without a word. Under the new lines `Apply` returns false, the label says "Zeile %1 hat einen Standardwert, aber keinen Namen." with the row's number, counted from 1, and that row's name cell is highlighted.

The second weakness concerns repeated names. `Apply` passes them to the host unexamined. The host's interface says that field names match without regard to letter case and that `AddField` raises `err::InvalidArgument` for a name already taken, so adding to an existing table does end in a refusal. For a new table the host probably refuses as well. Either way the user sees only the description in the label and has to search the rows for it.

With four existing fields, "Betrag" in the fifth row and "betrag" in the sixth, the present code opens a transaction, adds the first field, fails on the second and rolls back. The new check finds the clash before any transaction begins and reports "Das Feld 'betrag' steht bereits in Zeile 5.". If the clash is with a greyed row, the text is "Das Feld '%1' existiert bereits in der Tabelle.", because a row number would point to something the user cannot change.

I put these checks into `FindRowProblem`, a helper in the anonymous namespace that walks the rows once and remembers each lowercased name with its row. Existing fields are inserted at the top of the table, so they are met first and the new row is always the one reported. I use `toLower`, as `MakeTypeBox` does for types. Full case folding can equate "ß" with "ss", and that goes further than ignoring letter case.

One alternative is to let `Fields` itself report these rows. I decide against it because its documented contract is that rows without a name are left out, and other code may rely on that. `Fields` therefore returns the same list as before. The refusal belongs in `Apply`, which already owns the problem label and the false result.

I also consider checking the default values in the dialog, for instance by converting the text to a number or a date. That would put a second copy of the host's conversion rules here, and any difference between the two would block a value the host accepts. The host stays the judge of defaults, and the dialog only needs to show which cell was refused.

In add-fields mode this is possible because the fields go to the host one at a time. If the loop index lives outside the inner `try`, the handler knows which field failed. `NamedRows` gives the rows in the order in which `Fields` reads them, so the same index leads back to the table row. Having `Fields` iterate over `NamedRows` too means the two orders cannot drift apart.

Not every host error is about a row. Missing database rights would strike at the first field, and highlighting that cell would blame an innocent name. `RefusedColumn` therefore maps `err::InvalidArgument` to the name column, and `err::TypeMismatch` and `err::Overflow` to the default column, and answers -1 for anything else. `AddField` also documents `err::InvalidArgument` for an unknown type, but the type comes from the combo box's fixed choices, so the name is the likely cause. That a bad default arrives as one of the other two numbers is my inference from the conversion rules of `host::Variant`.

The transaction handling keeps its guarantee. The new handler for `host::AutomationError` rolls back first, then highlights and rethrows, so the outer handler still writes the description into the label. The `catch (...)` branch still covers other exceptions. `CommitTransaction` stays outside the inner `try`, so a failed commit is reported without blaming a row. Creating a new table is a single call for all fields, and its errors keep appearing as text alone.

`MarkCell` gives the cell a translucent red background, which should blend with light and dark palettes, then makes it current and scrolls to it. While the cell is current, the selection colour may cover the red, but the position is then obvious anyway. I do not open the editor on it. An open editor holds its own text, and code that sets the item's text in the meantime could have it overwritten when the editor commits.

Highlights need a defined end. `Apply` clears them at the start, right after it commits a cell still being edited, so the marks always belong to the latest attempt. `ShowExistingFields` clears them as well, together with the label, because a complaint about one table's fields is meaningless once another is chosen. Today only the failure path there writes the label, so an earlier text survives a successful listing. The clearing happens before the host reads, so a failure during listing still leaves its reason standing.

The order of checks matters for compatibility. The check for at least one named field stays first with its present text, so a dialog whose only filled row lacks a name still gets that general message. The row checks come next and the host last. One visible consequence is that a new table with both a taken table name and a repeated field name now hears about the field first. A default consisting only of blanks counts as no default, so such a row is still skipped.

A test should pin down that a nameless row with a default next to a named one makes `Apply` return false, leaves the host's table unchanged and makes that row current. Another should enter names differing only in case, once among new rows and once against an existing field, and compare the two messages. A third should add a valid field followed by one with an invalid name, then check that the second row's name cell has a background and that neither field exists. The present expectation of "existiert bereits" for a taken table name should continue to hold, since that text comes from the host. Finally, changing the table box after a refusal should leave `Problem()` empty.

@@ -3,17 +3,22 @@
  * a row with a name cell, a type combo box and a default-value cell. In add-fields mode the chosen
  * table's existing fields are listed first as greyed rows. Whether the name cell is editable is
  * how the code tells new rows from existing ones: removal, re-listing and Fields all skip or drop
- * rows by that flag. Apply collects Fields and requires at least one named row. It then calls
+ * rows by that flag. Apply collects Fields and requires at least one named row. A default value
+ * without a name and a name that stands there twice are refused with their cell marked, before the
+ * host is asked; a field the host refuses in add-fields mode is marked too. Apply then calls
  * hostdb::AddTable, or hostdb::AddField per field inside one transaction, shows any host error in
  * the problem label, and accepts the dialog only on success.
  */
 #include "TableDialog.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "host/AutomationError.h"
 #include "ui/ScreenFit.h"
@@ -54,6 +59,90 @@
     for (const auto& t : kTypes)
         if (type == t.type) return QString::fromUtf8(t.shown);
     return QString::fromStdString(type);
+}
+
+// Whether the row was entered here; the rows of existing fields are not editable.
+bool IsNewRow(const QTableWidget* t, int row) {
+    const auto* name = t->item(row, colName);
+    return name && (name->flags() & Qt::ItemIsEditable);
+}
+
+QString NameIn(const QTableWidget* t, int row) {
+    const auto* name = t->item(row, colName);
+    return name ? name->text().trimmed() : QString();
+}
+
+// The new rows that have a name, from top to bottom: one for each entry of Fields.
+std::vector<int> NamedRows(const QTableWidget* t) {
+    std::vector<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (IsNewRow(t, row) && !NameIn(t, row).isEmpty()) rows.push_back(row);
+    return rows;
+}
+
+// A new row that cannot be taken as it stands, and why; the fault is in its name cell.
+struct RowProblem {
+    int row;
+    QString text;
+};
+
+// The first new row with a default value but no name, or with a name that a row above it has
+// already. Names are compared without regard to letter case, as the host does.
+std::optional<RowProblem> FindRowProblem(const QTableWidget* t) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString name = NameIn(t, row);
+        if (name.isEmpty()) {
+            const auto* def = t->item(row, colDefault);
+            if (IsNewRow(t, row) && def && !def->text().trimmed().isEmpty())
+                return RowProblem{
+                    row, QStringLiteral("Zeile %1 hat einen Standardwert, aber keinen Namen.")
+                             .arg(row + 1)};
+            continue;
+        }
+        const int first = rowOf.value(name.toLower(), -1);
+        if (first < 0) {
+            rowOf.insert(name.toLower(), row);
+            continue;
+        }
+        // Existing fields stand above the new rows, so `row` is always a new one here.
+        if (IsNewRow(t, first))
+            return RowProblem{row, QStringLiteral("Das Feld '%1' steht bereits in Zeile %2.")
+                                       .arg(name, QString::number(first + 1))};
+        return RowProblem{
+            row, QStringLiteral("Das Feld '%1' existiert bereits in der Tabelle.").arg(name)};
+    }
+    return std::nullopt;
+}
+
+// The column that an error of hostdb::AddField is about; -1 when it is about no cell, such as
+// missing database rights.
+int RefusedColumn(std::int32_t number) {
+    switch (number) {
+        case host::err::InvalidArgument:
+            return colName;
+        case host::err::TypeMismatch:
+        case host::err::Overflow:
+            return colDefault;
+        default:
+            return -1;
+    }
+}
+
+// Colours the cell and makes it current, so that it is in view and can be corrected at once.
+void MarkCell(QTableWidget* t, int row, int column) {
+    auto* item = t->item(row, column);
+    if (!item) return;
+    item->setBackground(QColor(220, 0, 0, 70));  // translucent, for light and dark palettes
+    t->setCurrentItem(item);
+    t->scrollToItem(item);
+    t->setFocus();
+}
+
+void ClearMarks(QTableWidget* t) {
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (const int column : {colName, colDefault})
+            if (auto* item = t->item(row, column)) item->setData(Qt::BackgroundRole, QVariant());
 }
 
 }  // namespace
@@ -131,10 +220,13 @@
 // The fields the table has stand above the new ones, greyed and not editable.
 void TableDialog::ShowExistingFields() {
     auto* t = ui_->tblFields;
+    // What was wrong with the rows was said about the table chosen before.
+    ui_->lblProblem->clear();
+    ClearMarks(t);
     // Walks backwards so that removing a row does not shift rows still to be checked; only the
     // previous table's greyed rows go, and rows the user entered stay.
     for (int row = t->rowCount() - 1; row >= 0; --row)
-        if (!(t->item(row, colName)->flags() & Qt::ItemIsEditable)) t->removeRow(row);
+        if (!IsNewRow(t, row)) t->removeRow(row);
     const QString table = ui_->cboTable->currentText();
     if (table.isEmpty()) return;
     std::vector<std::string> types, defaults;
@@ -184,13 +276,10 @@
 std::vector<hostdb::FieldSpec> TableDialog::Fields() const {
     std::vector<hostdb::FieldSpec> out;
     auto* t = ui_->tblFields;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        const auto* name = t->item(row, colName);
-        // Skips existing fields and rows whose trimmed name is empty; the name is stored trimmed,
-        // while the default value is taken as typed.
-        if (!name || !(name->flags() & Qt::ItemIsEditable)) continue;
-        const QString text = name->text().trimmed();
-        if (text.isEmpty()) continue;
+    // NamedRows leaves out existing fields and rows whose trimmed name is empty; the name is
+    // stored trimmed, while the default value is taken as typed.
+    for (const int row : NamedRows(t)) {
+        const QString text = NameIn(t, row);
         // The static_cast relies on AddFieldRow having put a QComboBox in this cell for every
         // editable row.
         const auto* type = static_cast<QComboBox*>(t->cellWidget(row, colType));
@@ -204,11 +293,18 @@
 bool TableDialog::Apply() {
     // A cell still being edited holds its text in the editor until it is committed.
     ui_->tblFields->setCurrentItem(nullptr);
+    ClearMarks(ui_->tblFields);
     const auto fields = Fields();
     ui_->lblProblem->clear();
     // Nothing is sent to the host unless at least one new row has a name.
     if (fields.empty()) {
         ui_->lblProblem->setText(QStringLiteral("Bitte mindestens ein Feld mit Namen angeben."));
+        return false;
+    }
+    // Nor is anything sent while a row would be dropped or its name is there twice.
+    if (const auto problem = FindRowProblem(ui_->tblFields)) {
+        ui_->lblProblem->setText(problem->text);
+        MarkCell(ui_->tblFields, problem->row, colName);
         return false;
     }
     auto& db = app_.GetDatabase();
@@ -224,11 +320,17 @@
                           .arg(fields.size());
         } else {
             const std::string table = ui_->cboTable->currentText().toStdString();
+            size_t at = 0;          // the field the host is asked for
             db.BeginTransaction();  // all fields or none
             // Any exception rolls the transaction back and is rethrown; only host::AutomationError
             // is caught below and shown, and other exceptions leave Apply.
             try {
-                for (const auto& f : fields) hostdb::AddField(app_, table, f);
+                for (; at < fields.size(); ++at) hostdb::AddField(app_, table, fields[at]);
+            } catch (const host::AutomationError& e) {
+                db.RollbackTransaction();
+                if (const int column = RefusedColumn(e.number()); column >= 0)
+                    MarkCell(ui_->tblFields, NamedRows(ui_->tblFields).at(at), column);
+                throw;
             } catch (...) {
                 db.RollbackTransaction();
                 throw;
